The high-water test says little about the mark when Realloc runs. In the random walk, such a step only has to leave the mark at or above the largest use seen, so a mark that is too high, or one that misses the moment when two blocks are held, passes. The mark is also never restarted during the walk. The exact mark should be pinned when a block stays in place and when it can only move by copying. The walk should also cover restarts, and Realloc without a block or with size 0 should be tested. Existing checks stay.

The random walk compares UsedBytes with a walk of the pool after each step, and then checks the mark. For alloc and resize, rises stays true and the mark must equal the larger of markBefore and used. For free and trim, it must equal markBefore. Realloc sets rises to false, and the second condition then excludes it by name, so the only check left for it is the general one that HighWaterBytes is at least seen.

That lower bound lets two kinds of mistake through. A mark that is too high passes, for example when growth in place is counted as if the old and the new block existed together. A mark that is too low also passes if it still reaches the use after the call, for example when a copying move forgets the moment at which both blocks are held. Both concern what the mark is for, which is the most bytes in use at any time.

The existing comment gives the reason for the weak check: a move holds both blocks for a moment. That moment can be computed, though. When Realloc allocates, copies and frees, the peak is the use before the call plus the size of the new block. BlockSizeOf gives that size from the returned pointer, including any small remainder that was not split off. I therefore need UsedBytes from before the call, and I store it in usedBefore.

The difficulty is knowing which path Realloc took. The header says that it resizes in place first, then grows into a free predecessor, and otherwise allocates, copies and frees. An unchanged pointer means the first path. A changed pointer can mean either of the others, and comparing addresses does not settle it, because a fresh allocation may also lie below the old block. What does settle it is whether a free block ended exactly at the old block's header before the call. If none did, a move can only have been a copy.

So the fixture gets a small helper that looks through FreeBlocks for such a neighbour. It subtracts kTagSize from the caller's pointer to get the header address and compares that with block plus size for each free block. The test has to ask this before calling Realloc, because the call changes the free list.

If there is a free predecessor and the block moves, I do not demand an exact value. Either path is possible then, and the header does not say how the mark is counted while a block slides down. The check for that case is that the mark is at least the larger of markBefore and used. This is still stricter than today, because it also forbids the mark to fall below its value before the call. Guessing the path from the resulting addresses would only make the test depend on details of the search.

Take a step that starts with 10000 bytes in use and the mark at 10000, and reallocates an 80-byte block to 4000 bytes. With a new block of 4016 bytes and no free predecessor, a copy ends with 13936 bytes in use and should leave the mark at 14016. Under the present lines a mark of 13936 passes as well, provided seen is no higher. Under the new check the expected value is the largest of 10000, 13936 and 14016, so only 14016 passes. If an equal growth happens in place, both stays 0 and the expected mark is 13936, so a mark of 14016 fails where it passes today.

The walk also never calls ResetHighWater. Once the mark is well above the use, most steps cannot raise it, and the comparison only confirms that it stood still. I restart it every 100 steps, check that it equals UsedBytes, and set seen to the same value, because the old maximum no longer applies. I prefer this to a new branch among the operations: a branch would take its share from trim or another call, whereas a restart outside the choice of k draws no random number and leaves the sequence of operations alone.

The new comparison would be worthless if the walk never reached the paths it is meant for. I count the reallocations that kept their address and those that were certainly copied, and require both counts to be above zero at the end. I do not assert particular counts, since the results of uniform_int_distribution may differ between standard libraries.

A short fixed case for growth in place is also worthwhile, because a failure there is much easier to read than one at some random step. Relying on free space after a fresh block would assume which end of a free block the pool hands out. Instead I allocate 4000 bytes, shrink the block to 100 and then grow it back with Realloc. The shrink leaves a free tail right behind the block, so the growth has room and the pointer must not change. The mark must stay at the full size through the shrink, drop on the restart, and then equal the use after the growth.

The walk draws sizes of at least 1 and always passes a live block, so it misses two documented forms of Realloc. With no block it allocates, so the use and the mark must both equal the new block's size. With size 0 it frees and returns NULL, so the use must go to 0 while the mark stays. The comment at the top of the file lists the kinds of call in the walk, so it has to mention the restarts too.

@@ -1,5 +1,6 @@
 // The pool's count of the bytes in use and its high-water mark, held against a walk of its regions
-// and free list through random allocations, releases, resizes, reallocations and trims.
+// and free list through random allocations, releases, resizes, reallocations and trims, with the
+// mark started again from time to time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     for (const auto& b : pool.FreeBlocks()) n -= b.size;
     return n;
   }
+  // Whether a free block ends where the block behind `p` starts: Realloc may then move `p` down
+  // into it; without one a move is always a copy to a newly allocated block.
+  bool FollowsAFreeBlock(const void* p) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(p) - CorePool::kTagSize;
+    for (const auto& b : pool.FreeBlocks()) {
+      if (b.block + b.size == block) return true;
+    }
+    return false;
+  }
   CorePool pool{};
 };
 
@@ -32,12 +42,23 @@
   std::uniform_int_distribution<int> op(0, 99);
   auto size = [&] { return op(rng) < 5 ? 20000 + rng() % 300000 : 1 + rng() % 3000; };
   std::vector<void*> live;
-  size_t seen = 0;
+  size_t seen = 0;  // the most in use after any call since the mark was last started again
+  int inPlace = 0;  // reallocations that kept the block's address
+  int copied = 0;   // reallocations that can only have moved by a copy
   for (int step = 0; step < 4000; ++step) {
+    if (step % 100 == 0) {
+      // Brings the mark back to the use, so that the calls that follow can raise it.
+      pool.ResetHighWater();
+      seen = pool.UsedBytes();
+      ASSERT_EQ(pool.HighWaterBytes(), seen);
+    }
     const int k = op(rng);
     const size_t markBefore = pool.HighWaterBytes();
+    const size_t usedBefore = pool.UsedBytes();
     std::string what;
-    bool rises = true;  // the mark may rise only with the use after the call
+    bool rises = true;  // the mark may rise, but only to the use after the call or to `both`
+    size_t both = 0;    // the use while a copying move holds the old and the new block
+    bool exact = true;  // false when a move may have been a copy or a slide down
     if (k < 40 || live.empty()) {
       what = "alloc";
       if (void* p = pool.Alloc(size())) live.push_back(p);
@@ -53,8 +74,19 @@
     } else if (k < 97) {
       what = "realloc";
       void*& p = live[rng() % live.size()];
-      if (void* q = pool.Realloc(p, size())) p = q;
-      rises = false;  // a move holds both blocks for a moment: checked below as a bound only
+      const bool mayMoveDown = FollowsAFreeBlock(p);
+      void* q = pool.Realloc(p, size());
+      if (q == p) {
+        ++inPlace;
+      } else if (q != nullptr) {
+        if (mayMoveDown) {
+          exact = false;
+        } else {
+          both = usedBefore + pool.BlockSizeOf(q);
+          ++copied;
+        }
+        p = q;
+      }
     } else {
       what = "trim";
       pool.Trim();
@@ -64,15 +96,20 @@
     const size_t used = Walked();
     ASSERT_EQ(pool.UsedBytes(), used);
     seen = std::max(seen, used);
-    if (rises) {
-      ASSERT_EQ(pool.HighWaterBytes(), std::max(markBefore, used));
-    } else if (what != "realloc") {
+    if (!exact) {
+      ASSERT_GE(pool.HighWaterBytes(), std::max(markBefore, used));
+    } else if (rises) {
+      ASSERT_EQ(pool.HighWaterBytes(), std::max({markBefore, used, both}));
+    } else {
       ASSERT_EQ(pool.HighWaterBytes(), markBefore);
     }
     ASSERT_GE(pool.HighWaterBytes(), seen);
   }
   std::string problem;
   EXPECT_TRUE(pool.Check(&problem)) << problem;
+  // The walk must have reached both kinds of reallocation whose mark is known exactly.
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(copied, 0);
 }
 
 TEST_F(PoolHighWater, ABlockGoneAgainStaysInTheMarkUntilItIsReset) {
@@ -102,4 +139,31 @@
   EXPECT_EQ(pool.UsedBytes(), 0u);
 }
 
+TEST_F(PoolHighWater, GrowingBackInPlaceCountsTheBlockOnce) {
+  void* block = pool.Alloc(4000);
+  ASSERT_NE(block, nullptr);
+  const size_t full = pool.UsedBytes();
+  // The tail given back leaves free room right behind the block.
+  ASSERT_EQ(pool.Resize(block, 100), block);
+  const size_t shrunk = pool.UsedBytes();
+  EXPECT_LT(shrunk, full);
+  EXPECT_EQ(pool.HighWaterBytes(), full);
+  pool.ResetHighWater();
+  EXPECT_EQ(pool.HighWaterBytes(), shrunk);
+  ASSERT_EQ(pool.Realloc(block, 4000), block);
+  EXPECT_EQ(pool.UsedBytes(), pool.BlockSizeOf(block));
+  EXPECT_EQ(pool.HighWaterBytes(), pool.UsedBytes());
+}
+
+TEST_F(PoolHighWater, ReallocWithoutABlockOrASizeCountsAsAllocOrFree) {
+  void* block = pool.Realloc(nullptr, 1000);
+  ASSERT_NE(block, nullptr);
+  const size_t size = pool.BlockSizeOf(block);
+  EXPECT_EQ(pool.UsedBytes(), size);
+  EXPECT_EQ(pool.HighWaterBytes(), size);
+  EXPECT_EQ(pool.Realloc(block, 0), nullptr);
+  EXPECT_EQ(pool.UsedBytes(), 0u);
+  EXPECT_EQ(pool.HighWaterBytes(), size);
+}
+
 }  // namespace
